The scan that collects include files from a fontconfig configuration misreads valid XML. An `<include>` mentioned in a comment swallows the next real include. An end tag written `</include >` is not recognised, nor is a line break in CR LF form right after `<include`. An attribute with spaces around its `=` counts as absent, and references such as `&amp;` stay undecoded in include names and attribute values. The wrong places are then watched, so a configuration file that appears later can go unnoticed and stale font answers stay in use. These spellings should be read as XML means them, and includes inside comments should be ignored.

The kept font answers are only as good as the list of files they depend on. A process whose stamps all still match takes its fonts from the file and never loads fontconfig, so a place missing from that list is a change nobody notices. The optional includes matter most here, because fontconfig reports the files it found, and the ones it looked for in vain have to be worked out from the configuration text.

That work is a plain text search. The loop finds `<include`, takes the tag up to the next `>`, then looks for `</include>` and treats whatever lies between as the name. The comment above the loop accepts that includes inside XML comments are followed too, on the grounds that this only adds candidates. That reasoning holds only when the comment contains a complete element.

It fails when a comment merely mentions the tag. Take `<!-- Put an <include> here -->` followed by `<include>local.conf</include>`. Today the match starts inside the comment, the first `</include>` found belongs to the real element, and the name becomes `here -->`, a line break and `<include>local.conf`. The search then resumes at that end tag, so `local.conf` on its own is never seen. One candidate is junk and the right one is lost.

With comments taken out first, the same input leaves only the real element and the name is `local.conf`. I prefer this to skipping comments inside the loop, because a comment can also sit between the start and end tags, and XML joins the character data around it. Removing comments from the whole text handles both positions at once, and the loop keeps its shape.

The end tag has a similar weakness. XML permits white space before its closing `>`, so `</include >` is valid, but `text.find("</include>", at)` passes over it. If a later include is spelled the usual way, the name runs on into that one; if none is, the loop breaks and the rest of the file contributes nothing. Searching for `</include` without the bracket accepts both spellings, and nothing after that point needs the bracket, since the search continues from the start of the end tag.

The start tag check lists space, tab, newline and slash as the characters that may follow the eight of `<include`. A file with CR LF line ends that breaks the line right after the element name has `\r` there, so the element is passed over as though it were a different one. `Trim` already counts `\r` as white space, so the file has two notions of it. I would put the four characters in one constant and use it in `Trim`, in the tag check and in `Attribute`.

`Attribute` wants the `=` and the quote to follow the name immediately. For `<include prefix = "xdg">fontconfig/fonts.conf</include>` it finds `prefix`, sees a space where it wants `=`, moves on, finds no second occurrence and returns an empty string. The name is then probably resolved as an ordinary relative one instead of below the user's configuration folder, which is exactly where a personal file may turn up later. Under the new lines, white space is skipped on both sides of the `=` and the result is `xdg`.

The rest of `Attribute` should behave as before. The name still has to follow white space, so `myprefix` is not taken for `prefix`, and the value still ends at the kind of quote that opened it. If the text after the name does not fit, the search goes on behind the name, as now. An unterminated value still gives an empty string.

The last gap is references. A folder called `R&D` has to be written `R&amp;D` in XML, and the scan keeps those characters as they stand, so `/srv/R&amp;D/fonts.conf` becomes a candidate that will hardly ever exist while `/srv/R&D/fonts.conf` is never stamped. I want the five names XML predefines and the numeric forms, decimal and hexadecimal, so that `&#38;` and `&#x26;` both give `&`. Numbers become UTF-8 through fontconfig's own `FcUcs4ToUtf8`, which avoids writing an encoder for a rare case.

Order matters when a name is decoded. Trimming comes first, so white space around the name goes, while a space deliberately written as `&#32;` at its end survives. Each reference is replaced once, and the result is not scanned again, so `&amp;lt;` gives `&lt;` and not `<`. The length check on the name then probably applies to the decoded text, which is the path that would actually be stamped.

Malformed input needs a harmless answer, not a precise one, because an XML parser rejects such a file anyway. A comment that never ends is left in the text along with everything after it, and an unknown reference is copied unchanged. The number zero and anything above 0x10FFFF count as unknown, so a reference cannot put a null byte into a path. When no `;` remains after an `&`, the rest is copied in one step, which keeps the work proportional to the length of the text.

I considered running a real XML parser over these files. It would settle spelling questions for good, but it brings in a dependency or a second handler for fontconfig's format, all to obtain a name and one attribute. The search is a reasonable approach as long as it understands the handful of constructs that change what an include says. CDATA sections would still be read literally; I think they are too unusual in a file name to justify more code.

Callers notice little. The list of sources can gain paths that were missed and lose ones that came only from comments, while the way stamps are written is untouched. An answers file from an earlier run still carries the list the earlier scan produced, so its gaps probably last until some recorded stamp, or the environment, changes and the file is written again. I accept that, since nothing in it becomes unreadable.

The helpers are probably internal to this source file, so tests should go through `FontAnswersBasis` with a small configuration in a temporary folder, and look for the expected paths among `sources`. Worth pinning down are the comment that mentions `<include>` before a real one, `</include >`, a CR LF straight after the element name, `prefix = "xdg"` with `XDG_CONFIG_HOME` set, and a name containing `&amp;`. One more case should confirm that a complete include inside a comment no longer appears.

@@ -183,30 +183,91 @@
   return out;
 }
 
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 std::string Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kXmlSpace);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kXmlSpace);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The character an XML reference stands for, as UTF-8, given the text between its '&' and ';':
+// "amp", "#38" and "#x26" all give "&". Empty for a reference XML does not define by itself.
+std::string Referenced(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "apos") return "'";
+  if (!reference.starts_with('#')) return {};
+  const bool hex = reference.starts_with("#x");
+  const std::string_view digits = reference.substr(hex ? 2 : 1);
+  FcChar32 code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  // Zero is refused because a path cannot hold a null byte.
+  if (failure != std::errc() || stop != end || code == 0 || code > 0x10FFFF) return {};
+  FcChar8 bytes[FC_UTF8_MAX_LEN];
+  const int length = FcUcs4ToUtf8(code, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Replaces the XML references in a text, each once; an unknown one is copied as it stands.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t open = text.find('&', start);
+    const std::size_t close = open == std::string_view::npos ? open : text.find(';', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(start, open - start);
+    const std::string character = Referenced(text.substr(open + 1, close - open - 1));
+    if (character.empty()) {
+      out += text.substr(open, close + 1 - open);
+    } else {
+      out += character;
+    }
+    start = close + 1;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// The text with its XML comments taken out; one that never ends is left in.
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t open = text.find("<!--", start);
+    const std::size_t close = open == std::string_view::npos ? open : text.find("-->", open + 4);
+    if (close == std::string_view::npos) break;
+    out += text.substr(start, open - start);
+    start = close + 3;
+  }
+  out += text.substr(start);
+  return out;
 }
 
 // The value of attribute `name` inside an element's opening tag, empty when absent.
 std::string Attribute(std::string_view tag, std::string_view name) {
   std::size_t at = 0;
   while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // The name must follow white space and be followed at once by '=' and a quote, so looking for
-    // "prefix" does not stop at the end of a longer name such as "myprefix".
-    const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n');
-    std::size_t next = at + name.size();
-    if (starts && next + 1 < tag.size() && tag[next] == '=' && (tag[next + 1] == '"' || tag[next + 1] == '\'')) {
-      const char quote = tag[next + 1];
-      // The value ends at the same kind of quote that opened it, so the other kind may appear
-      // inside.
-      const std::size_t end = tag.find(quote, next + 2);
-      if (end == std::string_view::npos) return {};
-      return std::string(tag.substr(next + 2, end - next - 2));
-    }
-    at = next;
+    // The name must follow white space and be followed by '=' and a quote, so looking for "prefix"
+    // does not stop at the end of a longer name such as "myprefix". XML allows white space on
+    // both sides of the '='.
+    const bool starts = at > 0 && kXmlSpace.find(tag[at - 1]) != std::string_view::npos;
+    at += name.size();
+    const std::size_t equals = tag.find_first_not_of(kXmlSpace, at);
+    if (!starts || equals == std::string_view::npos || tag[equals] != '=') continue;
+    const std::size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) continue;
+    // The value ends at the same kind of quote that opened it, so the other kind may appear
+    // inside.
+    const std::size_t end = tag.find(tag[open], open + 1);
+    if (end == std::string_view::npos) return {};
+    return Unescape(tag.substr(open + 1, end - open - 1));
   }
   return {};
 }
@@ -295,8 +356,9 @@
 
   std::size_t at = 0;
   std::size_t found = 0;
-  // This searches plain text instead of parsing XML, so an include inside an XML comment is
-  // followed too; that only adds candidates.
+  // This searches plain text instead of parsing XML, so the comments must go first: an "<include>"
+  // mentioned in one would be paired with the end tag of the next real include.
+  text = WithoutComments(text);
   while (found < kMaxIncludesPerFile && (at = text.find("<include", at)) != std::string::npos) {
     const std::size_t close = text.find('>', at);
     if (close == std::string::npos) break;
@@ -304,13 +366,15 @@
     at = close + 1;
     // The tag view starts at "<include", eight characters long, so the next one tells whether the
     // element's name ends there: "<includes" is passed over.
-    if (tag.size() > 8 && tag[8] != ' ' && tag[8] != '\t' && tag[8] != '\n' && tag[8] != '/') continue;
+    if (tag.size() > 8 && tag[8] != '/' && kXmlSpace.find(tag[8]) == std::string_view::npos) continue;
     // A self-closing element has no text to name a file; searching on for its end tag would
     // swallow the next include.
     if (!tag.empty() && tag.back() == '/') continue;
-    const std::size_t end = text.find("</include>", at);
+    // White space may stand before the end tag's '>', so only the start of the tag is looked for.
+    const std::size_t end = text.find("</include", at);
     if (end == std::string::npos) break;
-    const std::string name = Trim(std::string_view(text).substr(at, end - at));
+    // Trimming comes first, so that white space written as a reference stays in the name.
+    const std::string name = Unescape(Trim(std::string_view(text).substr(at, end - at)));
     // Moving on before the name is checked lets the loop advance past an empty or overlong name
     // too.
     at = end;
